The exact-listing cases for the repair window cover customers, agents, movements and incidents, but none of them selects by repair number, process or appliance type. The PDF test sets number range, processes and brand together, so its range of 1 to 4 could stop working and the same repairs would still print. Please pin down what those three choices select alone and in combination with other filters. Also cover entry dates on both limits, an end date without a start, and movement types ticked together, unticked again or paired with dates that do not match.

The cases in HoldsExactlyTheRepairsEachChoiceSelects are the strongest checks on this window, because each one compares the complete set of repair numbers. A condition that is lost and a condition that is too strict both fail there. What they lack is any case for the repair number range, the process boxes or the appliance type, which are among the first things a user fills in.

The PDF test does use the number range and the processes, but only together with a brand. Its own comment explains the result: of repairs 1 to 4, number 2 falls out by brand and number 4 by process, which leaves 1 and 3. The range excludes neither of them.

That makes the range nearly untested as a filter. With no restriction the listing holds repairs 1, 2, 3 and 4, so typing 1 and 4 takes nothing away from it. If the number condition disappeared from the query, the PDF test would still get repairs 1 and 3, one in each group, with the same total. The heading might still show the range, but a heading is no proof that the rows are restricted.

A range of 2 to 3 closes that gap. With the condition working, the listing holds exactly 2 and 3. Without it, 1 and 4 appear as well and the comparison fails. The same case fixes both limits as inclusive, because losing either end would leave a single repair.

The processes need two cases. Ticking only "Reparacion" must give repairs 1 and 2, and ticking "Facturar" as well must add repair 3. The second case matters because boxes of one group widen the selection, while different filters narrow it. If the boxes were joined as conditions that must all hold, two ticked processes would list nothing.

The current loop over the process boxes has an awkward side when I think of reusing it. It clicks whatever matches one of two captions and says nothing if a caption matches no box. In a table of cases that would turn a misspelt caption into an unrestricted listing, and the failure would point at the query. I therefore move the loop into a fixture helper, marcaProcesos, which takes the captions and fails by name when no box carries one. The PDF test uses it too, so the boxes are ticked in one way, and its comment about "Reparacion" and "Reparar" stays because it is still true.

The number range gets a small helper as well, numeros, which types into pRep and uRep. It always fills both edits. I could let an empty text skip an edit, as fechas does, but no case I want needs a half-filled number range, and I would have to check how this window treats a missing upper number before I could expect anything from it.

The appliance type depends on the brand list: while the brand is empty, the type list offers no types. Opening the brand list sets it to "Todas", and only then can a type be picked. I put those two steps in eligeTipoAparato with a comment, because a bare call to entradas whose result is thrown away looks like a mistake to the next reader. Choosing "Televisor" across every brand must then give 1, 2 and 4, and leave out repair 3, which is a radio.

For entry dates, the case just before the new ones shows that ticking "Todas" again does not cancel dates already typed. This fits the frame's rule for ranges that apply when the from-date is filled in, whatever the box says. The other half of that rule is worth a case: an end date alone must restrict nothing. With only 5 March typed as the end, repairs 3 and 4 still belong in the listing although they entered later, so the expected set is 1, 2, 3 and 4.

I also want the date limits themselves checked. The case with 1 and 31 March types limits on which neither listed repair entered, so it would pass even if both limits were exclusive. Typing 2 March and 5 March, the exact days on which repairs 1 and 2 entered, makes each limit count. An exclusive start loses repair 1 and an exclusive end loses repair 2.

The movement types are a list with ticks, and the frame describes it as applying when something is ticked, with one parameter per code. Two ticked types should therefore list 1 and 3, the diagnosis and the journey. Ticking a type and clearing it again should bring back all four repairs, where a leftover empty condition would probably list none. The third case ticks the diagnosis but types dates in April. Repair 1 has the diagnosis in March and repair 3 has a journey in April, so neither satisfies both filters and the listing must be empty.

The last group combines filters of different kinds, and I choose the values so that each filter removes something. Numbers 2 to 4 with "Reparacion" must leave only 2, since the range drops 1 and the process drops 3 and 4. "Televisor" with April must leave only 4, because the type drops 3 and the dates drop 1 and 2. If either condition of a pair were ignored, a recognisable extra repair would appear.

Two further combinations cover less obvious ground. Clearing the repair types and typing March must list 1, 2 and 5, which shows that repair 5, hidden by the ticked types, is still subject to the dates once it can appear. "Facturar" with "Televisor" must list nothing, because the only repair in that process is a radio. An empty result also has to produce a preview, and the loop that runs the cases should already check that for every case.

I prefer extending the table to writing separate tests, since every case there starts from a fresh window and is compared in the same way. The comment above the test says that each case changes one thing, which stops being true, so I reword it to allow a few choices that must hold together. I keep the existing cases and their expected sets as they are. All the new expectations follow from the fixture's repairs and from the rules of the selection frame, so they should hold with the program as it stands.

@@ -154,6 +154,30 @@
         if (!d1.isEmpty()) teclea(control(desde), d1);
         if (!d2.isEmpty()) teclea(control(hasta), d2);
     }
+    // Types both ends of the range of repair numbers.
+    void numeros(const QString& desde, const QString& hasta) {
+        teclea(control("pRep"), desde);
+        teclea(control("uRep"), hasta);
+    }
+    // Ticks the process boxes with these captions. A caption that no box carries fails here, since
+    // the listing would otherwise just come out unrestricted.
+    void marcaProcesos(const QStringList& titulos) {
+        for (const QString& titulo : titulos) {
+            bool hay = false;
+            for (QCheckBox* p : v().procesos)
+                if (p->text() == titulo) {
+                    p->click();
+                    hay = true;
+                }
+            EXPECT_TRUE(hay) << titulo.toStdString();
+        }
+    }
+    // Picks a type of appliance among those of every brand. The brand list is opened first because
+    // that sets it to "Todas"; while the brand is empty the type list offers no types.
+    void eligeTipoAparato(const QString& texto) {
+        entradas(v().cbMa);
+        elige(v().cbTIPO, texto);
+    }
     void imprime(TSalidasImpresion salidas = {tsiPantalla}, int exportacion = tfeXLSX) {
         respondeSelector(v().selector(), "Standard", salidas, exportacion);
         v().botonImprimir()->click();
@@ -177,12 +201,10 @@
 // process, which leaves 1 with 100,00 and 3 with 30,00: one repair in each group and 130,00 in
 // total.
 TEST_F(ListadoReparaciones, ListsWhatTheUserChoseToPdfWithGroupsTotalsAndTheFilter) {
-    teclea(control("pRep"), "1");
-    teclea(control("uRep"), "4");
+    numeros("1", "4");
     // The boxes are found by caption. The box "Reparacion" corresponds to the group printed as
     // "Reparar", so the two texts are not interchangeable.
-    for (QCheckBox* p : v().procesos)
-        if (p->text() == "Reparacion" || p->text() == "Facturar") p->click();
+    marcaProcesos({"Reparacion", "Facturar"});
     elige(v().cbMa, "Philips");
     imprime({tsiPDF});
     ASSERT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
@@ -204,8 +226,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1")));
 }
 
-// Each case changes one thing in a fresh window and compares the repairs listed with the full
-// expected set, so that both a missing and an extra repair fail.
+// Each case makes one choice, or a few that must hold together, in a fresh window and compares the
+// repairs listed with the full expected set, so that both a missing and an extra repair fail.
 TEST_F(ListadoReparaciones, HoldsExactlyTheRepairsEachChoiceSelects) {
     struct Caso {
         const char* nombre;
@@ -238,6 +260,24 @@
              t.control<QCheckBox>("cbTodasFechasEntrada")->click();
          },
          {"1", "2"}},
+        // Both ends belong to a range, of numbers or of dates: repairs 1 and 2 entered on exactly
+        // the two days typed.
+        {"rango de números", [](ListadoReparaciones& t) { t.numeros("2", "3"); }, {"2", "3"}},
+        {"fechas de entrada con sus dos días incluidos",
+         [](ListadoReparaciones& t) { t.fechas("cbTodasFechasEntrada", "pFEnt", "uFEnt", "02032026", "05032026"); },
+         {"1", "2"}},
+        // The range applies by its start date, so an end typed alone restricts nothing: 3 and 4
+        // entered later than the 5th of March and are listed.
+        {"fecha hasta sin desde",
+         [](ListadoReparaciones& t) { t.fechas("cbTodasFechasEntrada", "pFEnt", "uFEnt", "", "05032026"); },
+         {"1", "2", "3", "4"}},
+        // Boxes of the same group widen the selection instead of narrowing it.
+        {"un proceso", [](ListadoReparaciones& t) { t.marcaProcesos({"Reparacion"}); }, {"1", "2"}},
+        {"dos procesos",
+         [](ListadoReparaciones& t) { t.marcaProcesos({"Reparacion", "Facturar"}); },
+         {"1", "2", "3"}},
+        // Repair 3 is a radio.
+        {"tipo de aparato", [](ListadoReparaciones& t) { t.eligeTipoAparato("Televisor"); }, {"1", "2", "4"}},
         {"Ninguno es un cliente más", [](ListadoReparaciones& t) { t.elige(t.v().cbCliente, "Ninguno"); }, {"4"}},
         {"Ninguna empresa de garantía", [](ListadoReparaciones& t) { t.elige(t.v().cbEG, "Ninguna"); }, {}},
         {"comercial del cliente", [](ListadoReparaciones& t) { t.elige(t.v().cbComercial, "JUAN"); }, {"1", "2"}},
@@ -247,6 +287,25 @@
         {"fechas de movimientos sin la tabla en la plantilla",
          [](ListadoReparaciones& t) { t.fechas("cbTodasFechasMovimientos", "pFMov", "uFMov", "01042026", "30042026"); },
          {"3"}},
+        {"dos tipos de movimiento",
+         [](ListadoReparaciones& t) {
+             t.v().cbTiposMovimiento->marca(QStringLiteral("Diagnóstico"), true);
+             t.v().cbTiposMovimiento->marca("Desplazamiento", true);
+         },
+         {"1", "3"}},
+        {"tipo de movimiento desmarcado de nuevo",
+         [](ListadoReparaciones& t) {
+             t.v().cbTiposMovimiento->marca(QStringLiteral("Diagnóstico"), true);
+             t.v().cbTiposMovimiento->marca(QStringLiteral("Diagnóstico"), false);
+         },
+         {"1", "2", "3", "4"}},
+        // The diagnosis of repair 1 is from March, and the April movement of repair 3 is a journey.
+        {"tipo y fechas de movimientos que no coinciden",
+         [](ListadoReparaciones& t) {
+             t.v().cbTiposMovimiento->marca(QStringLiteral("Diagnóstico"), true);
+             t.fechas("cbTodasFechasMovimientos", "pFMov", "uFMov", "01042026", "30042026");
+         },
+         {}},
         {"incidencias hasta el final del último día",
          [](ListadoReparaciones& t) {
              // The incident is from 18:30 on the 6th, the last day typed. An upper limit at
@@ -257,6 +316,34 @@
         {"tipo de incidencia",
          [](ListadoReparaciones& t) { t.v().cbTiposIncidencia->marca("Zeta llamada", true); },
          {"2"}},
+        // Filters of different kinds must all hold. In each pair both take repairs away, so that
+        // losing either of them lists one too many.
+        {"números y proceso",
+         [](ListadoReparaciones& t) {
+             t.numeros("2", "4");
+             t.marcaProcesos({"Reparacion"});
+         },
+         {"2"}},
+        {"tipo de aparato y fechas de entrada",
+         [](ListadoReparaciones& t) {
+             t.eligeTipoAparato("Televisor");
+             t.fechas("cbTodasFechasEntrada", "pFEnt", "uFEnt", "01042026", "30042026");
+         },
+         {"4"}},
+        // Repair 5, from March, is shown once no repair type is ticked, and the dates still count.
+        {"ningún tipo de reparación y fechas de entrada",
+         [&tipos](ListadoReparaciones& t) {
+             tipos(false)(t);
+             t.fechas("cbTodasFechasEntrada", "pFEnt", "uFEnt", "01032026", "31032026");
+         },
+         {"1", "2", "5"}},
+        // The only repair in this process is the radio.
+        {"proceso y tipo de aparato sin reparaciones comunes",
+         [](ListadoReparaciones& t) {
+             t.marcaProcesos({"Facturar"});
+             t.eligeTipoAparato("Televisor");
+         },
+         {}},
         {"texto hostil en un combo",
          [](ListadoReparaciones& t) { teclea(t.v().cbCliente, "Pedro Gil' OR '1'='1"); },
          {}},
